The import record tests look at cut imports mostly through the in-process call or the number in the status answer. A number does not say which import is still offered, so a wrong card could take the place of the right one unnoticed. Check the list the page receives, by id, while an upload waits, after an upload is added again whole, after "Run the rest" and after "Dismiss". Also cover dismissing one of several cut imports, an unrelated folder import finishing beside a cut one, and the sentence and resume offer that folder and upload cards carry. Program behaviour stays the same.

The tests mostly use two ways of asking which imports are cut short. One is `library::interruptedImports`, called directly on the server object. The other is `interruptedCount`, which reads `interrupted_imports` from the status answer and gives 0 when the key is absent. The person using the page gets neither of these as cards; the cards come from `GET /api/imports/interrupted`.

A count is a weak check when more than one record is involved. After "Run the rest" of `crashed`, the test expects `interruptedCount(lib)` to be 1 and means that `other` is the one left. The number 1 is equally right if `other` has been dropped and `crashed` has stayed. The check at that point cannot tell the two outcomes apart.

The same holds in a milder form where nothing should be left. After an upload is added again whole, the test sees an empty in-process result and a count of 0, but the list that the page draws from is not asked. If the route kept a card that the status no longer counted, those two lines would still pass.

I therefore want one assertion that takes the expected ids and compares them with the ids in the route's answer, then compares the status count with the number of ids. I call it `expectCutImportCards`. Because it includes the count, it can replace the bare count checks without dropping anything: where a test expected 1, the id vector has one element, and where it expected 0, the vector is empty.

A concrete case shows the difference. Suppose the route answers with a single card whose id is `crashed` after the resume, and the status says 1. The present line compares 1 with 1 and passes. The new call compares the vector holding `crashed` with the vector holding `other` and fails, printing both. With the correct answer, a single card `other` and a count of 1, both forms pass.

Nothing promises an order for the cards, so the assertion should not depend on one. I sort both vectors before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a card listed twice still fails, which a set would hide. A card without a string id becomes an empty string in the vector and fails too, instead of being skipped.

When a comparison inside a shared function fails, the reported line is the one in that function, which says little about the step that went wrong. I pass a short description of the moment and give it to `SCOPED_TRACE`. The alternative, repeating the list parsing in each test, would give better line numbers but a lot of duplicate code.

The fixture already has `routeAnswerJSON`, which checks for status 200 and valid JSON, and `cutImportCard`, which finds one card by id. The second is useful for looking at a card's content, but it cannot prove that no other card is present. That is why the exact comparison walks over the `imports` array itself and leaves `cutImportCard` for the content checks.

For an upload that is still waiting, the existing check says the import belongs to this run and so is not cut short. The page should agree, so I ask the route at the same moment. This must happen before `lib.h.Stop()`, because the route has to be served to answer. I do not expect timing trouble, since the upload is held at its wait there.

"Dismiss" also deserves a case with several records. The present check after a dismissal expects a count of 0, so it covers only the dismissal that empties the list. I write three records: a folder that exists, a folder that does not, and an upload. An unknown id gets 404 and leaves all three cards. Dismissing `upload` leaves `gone` and `kept`, and dismissing `gone` leaves `kept`. Dismissing `kept` leaves no card and no file.

Keeping the right id is not enough if the surviving entry is damaged when the file is rewritten. After the first two dismissals I read the records from disk and compare the remaining one with what was written: kind, paths, the counts 9, 4 and 1, and the collection `Garden`. I leave `StartedAt` out of that comparison, because its stored precision would still have to be checked.

A second case covers an ordinary folder import that ends while an unrelated cut record is present. The finished import has to clear its own entry, and it must not take the other one with it. The two folders are different on purpose. What a fresh import of the same folder should do with an old card is a separate question, and I do not want this test to settle it by accident.

The third case looks at what the cards say. For a folder that is there, the route should give `can_resume` true and exactly the sentence of `library::interruptedImportMessage`. For an upload it should give `can_resume` false, say that none of its 2 files were imported, end with the advice to add the files again, and not mention "Run the rest". The upload record needs its two `Origins`, because an upload card probably disappears once all its origins are in the library, and an empty list might count as complete.

Two small builders make the records for these cases, so each test shows only the id and folder that matter to it. All the records are written through `writeImportRecords`, and the answers come from the served routes, so no product code has to change. The main thing to pin down is identity: which card is left after each step, with the status count agreeing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -48,6 +49,25 @@
   const core::json::Value v = statusOfCutImports(lib);
   const core::json::Value* n = v.Find("interrupted_imports");
   return n ? n->Int64() : 0;
+}
+
+// The cut imports as the page gets them: GET /api/imports/interrupted lists
+// exactly the cards of ids (in any order), and the status counts as many.
+// when names the moment in a failure.
+void expectCutImportCards(const LibraryHarness& lib, const char* when, std::vector<std::string> ids) {
+  SCOPED_TRACE(when);
+  const core::json::Value list = routeAnswerJSON(lib, "GET", "/api/imports/interrupted");
+  std::vector<std::string> shown;
+  if (const core::json::Value* imports = list.Find("imports")) {
+    for (const core::json::Value& c : imports->Items()) {
+      const core::json::Value* id = c.Find("id");
+      shown.push_back(id != nullptr && id->IsString() ? id->String() : "");
+    }
+  }
+  std::sort(shown.begin(), shown.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(shown, ids);
+  EXPECT_EQ(interruptedCount(lib), static_cast<int64_t>(ids.size()));
 }
 
 TEST(ImportRecords, AnImportThatEndsLeavesNoRecord) {
@@ -151,7 +171,8 @@
   EXPECT_EQ(onDisk->front().FilesTotal, 2);
   EXPECT_EQ(onDisk->front().Origins,
             (std::vector<std::string>{"upload://upload-stable/one.md", "upload://upload-stable/two.md"}));
-  // This run's own while it waits.
+  // This run's own while it waits: the page gets no card of it.
+  expectCutImportCards(lib, "while the upload waits", {});
   EXPECT_TRUE(library::interruptedImports(*lib.h.srv).empty());
 
   lib.h.Stop();
@@ -210,7 +231,7 @@
   ASSERT_OK(core::json::Unmarshal(both->Body, job));
   EXPECT_EQ(lib.wait(job.Find("id")->Int64()).Status, "done");
   EXPECT_TRUE(library::interruptedImports(*lib.h.srv).empty());
-  EXPECT_EQ(interruptedCount(lib), 0);
+  expectCutImportCards(lib, "after the whole upload was added again", {});
 }
 
 // The card's sentence says what was done and what was imported again.
@@ -281,7 +302,7 @@
     }
   }
   EXPECT_TRUE(cherries);
-  EXPECT_EQ(interruptedCount(lib), 1);
+  expectCutImportCards(lib, "after the rest was run", {"other"});
 
   auto again = lib.post("/api/imports/interrupted/crashed/resume", "{}");
   ASSERT_OK(again);
@@ -289,7 +310,7 @@
   auto dismissed = lib.post("/api/imports/interrupted/other/dismiss", "{}");
   ASSERT_OK(dismissed);
   EXPECT_EQ(dismissed->Status, 200) << dismissed->Body;
-  EXPECT_EQ(interruptedCount(lib), 0);
+  expectCutImportCards(lib, "after the other was dismissed", {});
   EXPECT_FALSE(std::filesystem::exists(library::importRecordsPath(lib.dataDir())));
   auto gone = lib.post("/api/imports/interrupted/other/dismiss", "{}");
   ASSERT_OK(gone);
@@ -559,6 +580,121 @@
   }
 }
 
+// The entry of a folder import cut short after 4 of its 9 files.
+library::ImportRecord cutFolderRecord(const std::string& id, const std::string& dir) {
+  library::ImportRecord r;
+  r.ID = id;
+  r.Kind = "folder";
+  r.Path = r.DisplayPath = dir;
+  r.FilesTotal = 9;
+  r.FilesDone = 4;
+  r.Reimported = 1;
+  r.Collection = "Garden";
+  return r;
+}
+
+// The entry of an upload of two files cut short before either was in.
+library::ImportRecord cutUploadRecord(const std::string& id) {
+  library::ImportRecord r;
+  r.ID = id;
+  r.Kind = "upload";
+  r.DisplayPath = "2 files";
+  r.StartedAt = core::Now().UTC().Add(-std::chrono::minutes(5));
+  r.FilesTotal = 2;
+  r.Origins = {"upload://upload-stable/one.md", "upload://upload-stable/two.md"};
+  return r;
+}
+
+// The records on disk are the one entry want, as it was written.
+void expectOnlyRecord(const LibraryHarness& lib, const library::ImportRecord& want) {
+  auto onDisk = library::readImportRecords(lib.dataDir());
+  ASSERT_OK(onDisk);
+  ASSERT_EQ(onDisk->size(), 1u);
+  const library::ImportRecord& got = onDisk->front();
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.DisplayPath, want.DisplayPath);
+  EXPECT_EQ(got.FilesTotal, want.FilesTotal);
+  EXPECT_EQ(got.FilesDone, want.FilesDone);
+  EXPECT_EQ(got.Reimported, want.Reimported);
+  EXPECT_EQ(got.Collection, want.Collection);
+}
+
+// "Dismiss" forgets the one card it names, an upload's or that of a folder
+// no longer there too: the others keep theirs, an unknown id forgets none,
+// and the file goes with the last one.
+TEST(ImportRecords, DismissForgetsOnlyTheCardItNames) {
+  LibraryHarness lib;
+  lib.serve();
+  const std::string dir = cutImportFolder(lib, "kept", {{"a.md", "# A\n\nAspens tremble in wind."}});
+  const std::string missing = lib.h.dir / "missing";
+  const library::ImportRecord kept = cutFolderRecord("kept", dir);
+  ASSERT_OK(library::writeImportRecords(lib.dataDir(),
+                                        {kept, cutFolderRecord("gone", missing), cutUploadRecord("upload")}));
+  auto unknown = lib.post("/api/imports/interrupted/nobody/dismiss", "{}");
+  ASSERT_OK(unknown);
+  EXPECT_EQ(unknown->Status, 404);
+  expectCutImportCards(lib, "after an unknown id", {"gone", "kept", "upload"});
+
+  struct Step {
+    std::string id;
+    std::vector<std::string> left;
+  };
+  const std::vector<Step> steps = {{"upload", {"gone", "kept"}}, {"gone", {"kept"}}};
+  for (const Step& step : steps) {
+    auto r = lib.post("/api/imports/interrupted/" + step.id + "/dismiss", "{}");
+    ASSERT_OK(r);
+    EXPECT_EQ(r->Status, 200) << r->Body;
+    expectCutImportCards(lib, step.id.c_str(), step.left);
+  }
+  expectOnlyRecord(lib, kept);
+
+  auto last = lib.post("/api/imports/interrupted/kept/dismiss", "{}");
+  ASSERT_OK(last);
+  EXPECT_EQ(last->Status, 200) << last->Body;
+  expectCutImportCards(lib, "after the last one", {});
+  EXPECT_FALSE(std::filesystem::exists(library::importRecordsPath(lib.dataDir())));
+}
+
+// An import that ends takes its own entry with it, not that of another
+// folder cut short before.
+TEST(ImportRecords, AnImportThatEndsLeavesTheCardOfAnotherFolder) {
+  LibraryHarness lib;
+  lib.serve();
+  const std::string cutDir = cutImportFolder(lib, "cut", {{"a.md", "# A\n\nAcorns fall in autumn."}});
+  const std::string dir = cutImportFolder(lib, "whole", {{"b.md", "# B\n\nBeeches keep dry leaves."}});
+  const library::ImportRecord other = cutFolderRecord("other", cutDir);
+  ASSERT_OK(library::writeImportRecords(lib.dataDir(), {other}));
+  EXPECT_EQ(lib.run("/api/ingest", R"({"path": ")" + dir + R"(", "dir": true})").Status, "done");
+  expectCutImportCards(lib, "after the import of another folder", {"other"});
+  expectOnlyRecord(lib, other);
+}
+
+// The page's cards carry the sentence and the offer of their kind: a folder
+// that is there can be run again, an upload is added again.
+TEST(ImportRecords, TheCardsOfThePageSayWhatCanBeDone) {
+  LibraryHarness lib;
+  lib.serve();
+  const std::string dir = cutImportFolder(lib, "there", {{"a.md", "# A\n\nAsters bloom late."}});
+  const library::ImportRecord folder = cutFolderRecord("folder", dir);
+  ASSERT_OK(library::writeImportRecords(lib.dataDir(), {folder, cutUploadRecord("upload")}));
+  const core::json::Value list = routeAnswerJSON(lib, "GET", "/api/imports/interrupted");
+
+  const core::json::Value* f = cutImportCard(list, "folder");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(cutImportCanResume(*f));
+  EXPECT_EQ(cutImportMessage(*f), library::interruptedImportMessage(folder));
+
+  const core::json::Value* u = cutImportCard(list, "upload");
+  ASSERT_NE(u, nullptr);
+  EXPECT_FALSE(cutImportCanResume(*u));
+  const std::string said = cutImportMessage(*u);
+  EXPECT_NE(said.find("None of its 2 files were imported."), std::string::npos) << said;
+  EXPECT_TRUE(said.ends_with("Add the files again to import the rest: files already imported are skipped.")) << said;
+  EXPECT_EQ(said.find("Run the rest"), std::string::npos) << said;
+}
+
 // A write of data/imports.json that fails is said on the job's log, where
 // the person reads it, with what it means.
 TEST(ImportRecords, AFailedWriteOfTheRecordIsSaidOnTheJob) {
